When a coroutine spawned by the signaling handler tests throws, the exception is discarded. The shared helper that runs one message then reads a result that was never set, which is undefined behaviour. The test for salvage of only signaling replies expects nothing to happen, so it passes even if salvage failed outright. In the other tests, at best a later comparison fails without naming the cause. An exception thrown in any coroutine these tests spawn should fail the test with that exception. What the tests check today should stay as it is.

The tests start the code under test with `asio::co_spawn` and, in all but one place, pass `asio::detached` as the completion token. For a coroutine, the completion signature begins with a `std::exception_ptr`, and `asio::detached` ignores every argument it receives. If the coroutine throws, `io.run()` therefore returns normally and the test carries on as if the work had succeeded. The exception's text is lost as well.

The worst effect is in the fixture's `run`. It declares an empty `std::optional` named `result`, which the coroutine assigns from `co_await handle_signaling_text(ctx, id, m)`, and after `io.run()` it returns `std::move(*result)`. If the handler throws, say, a `std::runtime_error`, the assignment never happens and the dereference reads an empty optional. That is undefined behaviour. The caller might see a garbage `Result` that converts to true, or the test binary might crash at a point that says nothing about the handler.

The quietest effect is in `SalvageOfOnlySignalingRepliesDoesNothing`. After the run, this test expects `capture.records()` to be empty and `queues` to hold no entry for `alice_tag()`. Both expectations describe absence. If `salvage_unsent_messages` throws before it logs or files anything, no records exist, no queue exists, and the test passes. With the exception leaving `io.run()`, the same throw ends the test before those expectations are reached, and GoogleTest reports it together with its message.

The other tests are less exposed, but they still hide the cause. In the linger test, the handler of the first coroutine names no parameter for its `std::exception_ptr` and stores the returned list regardless. A throw there gives an empty list, so `ASSERT_EQ(on_the_way.size(), 1u)` fails with 0 against 1, which reads like a wrong salvage rather than an exception. If `file_sent_messages` throws in the second run, the only sign is whatever the later checks of the delivered frames, the queue and the byte count show.

I want one completion handler that rethrows a non-null `std::exception_ptr` and does nothing otherwise. Asio lets an exception thrown by a handler propagate out of `run()` or `poll()`, so it arrives in the test body on the same thread. In `run` this also settles the undefined read: the exception leaves through `io.run()`, so the line that dereferences `result` is not executed.

An alternative is to check `result` after `io.run()` and return a failed `Result` when it is empty. That covers one function only, drops the original message, and leaves the salvage tests as they are, because they have no such optional. Calling `ADD_FAILURE()` in the handler would report the problem, but `run` would still go on to read the empty optional. Rethrowing handles both cases with one mechanism.

I also considered a flag that records whether the coroutine finished. It is not needed. As the comment in the lock test says, an unfinished coroutine still counts as work, so `run()` blocks on it rather than returning early. Once exceptions are passed on, a normal return from `io.run()` means that every coroutine spawned on that context has completed. The restriction already stated above `run` therefore stays: a test that has to release something itself still drives its own context.

The handler must accept different signatures. The lambda in `run` is an `awaitable<void>`, which completes with the exception pointer alone, whereas `salvage_unsent_messages` also delivers a vector of `OutboundItem`. A call operator with a trailing parameter pack takes both and discards the value, as `asio::detached` does now. The first coroutine of the linger test needs its value, so it keeps its own lambda, which passes the pointer to the shared handler before it stores the list. The publish that waits for a lock gets the handler too, since it is driven first by `poll()`, where a throw would leave `result` empty just as a publish that is still waiting does.

For coroutines that do not throw, nothing changes: the handler sees a null pointer and returns, and the existing assertions run with the same values as before. With `asio::detached` no longer used, its include can go. `<exception>` and `<stdexcept>` become direct includes, because the file now names `std::rethrow_exception` and `std::runtime_error` itself.

Because the other tests now depend on this handler, I want a test for it. One coroutine returns a vector, and `run()` must not throw, which also covers the signature that carries a value. The same coroutine then throws a `std::runtime_error` on a fresh context, and `run()` must throw that type. With `asio::detached` the second expectation would fail, because `run()` would simply return. Two separate contexts keep the stopped state of the first run out of the second.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "../support/rejection_counts.hpp"
@@ -104,14 +106,25 @@
            vec(who + ".proof." + proof) + R"("})";
   }
 
+  // Completion handler for the coroutines the tests spawn. asio::detached would drop an exception
+  // and let io.run() return as if the work had been done; this one throws it again, so that it
+  // leaves io.run() or io.poll() and fails the test. A value the coroutine returns is ignored.
+  struct RethrowFailure {
+    template <class... Value>
+    void operator()(std::exception_ptr failure, Value&&...) const {
+      if (failure) std::rethrow_exception(failure);
+    }
+  };
+
   // The result is read without a check, so the handler must be able to finish inside io.run(). A
   // test in which it has to wait for something the test itself releases drives its own io_context
-  // instead.
+  // instead. A handler that throws sets no result, but its exception leaves through io.run(), so
+  // the read is not reached.
   Result<void, Error> run(const ClientId& id, SignalingMessage m) {
     asio::io_context io;
     std::optional<Result<void, Error>> result;
     asio::co_spawn(io, [&]() -> asio::awaitable<void> { result = co_await handle_signaling_text(ctx, id, m); },
-                   asio::detached);
+                   RethrowFailure{});
     io.run();
     return std::move(*result);
   }
@@ -218,7 +231,7 @@
       io, [&]() -> asio::awaitable<void> {
         result = co_await handle_signaling_text(ctx, c.id, message("publish_key_bundle", publish_json("alice", "ax")));
       },
-      asio::detached);
+      RethrowFailure{});
   // poll() runs what is ready and returns, where run() would block on the waiting publish. The
   // unfinished coroutine still counts as work, so the context is not stopped and run() below needs
   // no restart().
@@ -454,7 +467,8 @@
   // is read from the receiver, which is moved away.
   auto salvage = [&](Connection& c, std::vector<sessions::OutboundItem> unsent) {
     asio::io_context io;
-    asio::co_spawn(io, salvage_unsent_messages(ctx, alice_tag(), std::move(unsent), std::move(c.rx)), asio::detached);
+    asio::co_spawn(io, salvage_unsent_messages(ctx, alice_tag(), std::move(unsent), std::move(c.rx)),
+                   RethrowFailure{});
     io.run();
   };
   log::CaptureForTest capture;
@@ -513,7 +527,10 @@
     // Salvage does not file the items passed in; it hands them back with a hold on them. The
     // completion handler stores them for the second coroutine, which settles them.
     asio::co_spawn(io, salvage_unsent_messages(ctx, alice_tag(), std::move(on_the_way), std::move(closed.rx)),
-                   [&](std::exception_ptr, std::vector<sessions::OutboundItem> held) { on_the_way = std::move(held); });
+                   [&](std::exception_ptr failure, std::vector<sessions::OutboundItem> held) {
+                     RethrowFailure{}(failure);
+                     on_the_way = std::move(held);
+                   });
     io.run();
     ASSERT_EQ(on_the_way.size(), 1u);
     ASSERT_TRUE(on_the_way[0].offline_hold);  // its place under the caps, ahead of {9}
@@ -527,7 +544,7 @@
     // The first run() ended for lack of work and left the context stopped; without a restart the
     // next run() would return at once.
     io.restart();
-    asio::co_spawn(io, file_sent_messages(ctx, alice_tag(), std::move(on_the_way)), asio::detached);
+    asio::co_spawn(io, file_sent_messages(ctx, alice_tag(), std::move(on_the_way)), RethrowFailure{});
     io.run();
     std::vector<Bytes> got;
     for (const WsMessage& m : drain(newer)) {
@@ -548,7 +565,9 @@
   ASSERT_TRUE(sessions::try_send_frame(closed.tx, protocol::UnifiedFrame{message("pong", "{}")}.encode()));
   log::CaptureForTest capture;
   asio::io_context io;
-  asio::co_spawn(io, salvage_unsent_messages(ctx, alice_tag(), {}, std::move(closed.rx)), asio::detached);
+  // The checks below hold for a salvage that threw at its start too, so its exception must not be
+  // dropped.
+  asio::co_spawn(io, salvage_unsent_messages(ctx, alice_tag(), {}, std::move(closed.rx)), RethrowFailure{});
   io.run();
   EXPECT_TRUE(capture.records().empty());
   // Checks for absence, not for an unused queue: with nothing to file, not even an empty queue may
@@ -556,5 +575,21 @@
   EXPECT_FALSE(queues.contains(alice_tag()));
 }
 
+// The tests above rely on this: a coroutine that throws must not look like one that finished.
+TEST_F(HandlerFixture, AnExceptionInASpawnedCoroutineLeavesRun) {
+  // Returns a value, as salvage does, so the handler is also called with more than the exception.
+  auto work = [](bool fails) -> asio::awaitable<std::vector<int>> {
+    if (fails) throw std::runtime_error("thrown inside the coroutine");
+    co_return std::vector<int>{1};
+  };
+  asio::io_context finishing;
+  asio::co_spawn(finishing, work(false), RethrowFailure{});
+  EXPECT_NO_THROW(finishing.run());
+
+  asio::io_context throwing;
+  asio::co_spawn(throwing, work(true), RethrowFailure{});
+  EXPECT_THROW(throwing.run(), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace morvi::signaling
